The element-wise dims-bytes test records sizes for all three tensors or for none of them. A layer where only the input, the weight or the output has data_size 0 is never tried, so a judgement that reads one tensor's size to decide about another would go unnoticed. Cover every combination of recorded and missing sizes for each row, with the row's expected outcome unchanged.

The inner loop of the test takes one flag, `zero`, and that flag clears `data_size` on `tin`, `tw` and `tout` together. Each row therefore runs in two states: all three tensors record the bytes of their dims, or none does. The rule in the opening comment is about single tensors, though: one that records no size is judged exactly as one that records its dims' bytes. The two uniform states cannot show that the rule holds for each tensor separately.

The gap matters because the likely mistakes here are mistakes of mixing. Suppose a check falls back to the dims of the weight only when the input's `data_size` is 0. With all sizes present it never needs the fallback, and with all sizes missing it takes it, so both present states pass. It would go wrong only when the weight records nothing while the input records its size. The same holds for any pair of tensors, which is why I want all eight combinations and not just the three single ones. Eight is still small, since the tensors hold at most 64 elements.

I could loop over a three-bit mask, but a failure would then print a number that the reader has to decode. The test already describes its rows in a small named table, so I use a second table of the same shape, with a name and one flag per tensor. The name goes into `SCOPED_TRACE` after the row's name, so a failure says directly which tensors had no size. The uniform states stay as the first and last entries, so nothing that is checked today is dropped.

Take the row "s16 2x9 scalar". It has 18 elements of 2 bytes, so the input and the output hold 36 bytes each and the scalar weight holds 2. Today the `data_size` values of input, weight and output are 36, 2, 36 or 0, 0, 0. With the table they also take values such as 36, 0, 36, where only the scalar's size has to come from its dims, and 0, 2, 0, where only the scalar records one. For "s8 3x1 scalar" the same two mixes are 3, 0, 3 and 0, 1, 0. In each mix the dims and the data pointers stay the same, so the expected sums do too.

The expected outcome stays a property of the row: `c.refused` goes to `run_elemwise_row` whatever the sizes are. A row that must be refused thus has to give the same line in all eight states, and a row that runs has to reach the same sums. I expect the mixed states to pass, because the rule already promises this for each tensor, but that still has to be confirmed by running the test. The opening comment speaks of "both sizes", which no longer fits once sizes can be mixed, so its wording has to follow.

@@ -1,8 +1,9 @@
 // Tensors that record no size (data_size 0) are judged by the bytes of their
 // dims wherever a bound tensor's bytes are judged, exactly as tensors that
 // record those bytes: every row of an element-wise table runs to the sums of
-// its operands or is refused at init with its line the same way under both
-// sizes, and no byte past a caller's output changes: each output holds
+// its operands or is refused at init with its line the same way whichever of
+// its tensors record no size, alone or together, and no byte past a caller's
+// output changes: each output holds
 // exactly its dims' bytes, a no-access page at most 15 bytes behind it and
 // the bytes between poisoned for the address sanitizer (a node that read or
 // put back the rest of its 16-byte unit fails that build).
@@ -35,9 +36,23 @@
         {"s8 3x1 scalar", NPU_HAL_DATATYPE_INT8, 3, 1, kScalar, false, nullptr},
         {"s16 2x9 scalar", NPU_HAL_DATATYPE_INT16, 2, 9, kScalar, false, nullptr},
     };
+    // Which tensors record no size; the others record the bytes of their dims.
+    struct Unsized {
+        const char *name;
+        bool in, w, out;
+    } unsized[] = {
+        {"every data_size of its dims", false, false, false},
+        {"data_size 0 of the input", true, false, false},
+        {"data_size 0 of the weight", false, true, false},
+        {"data_size 0 of the output", false, false, true},
+        {"data_size 0 of input and weight", true, true, false},
+        {"data_size 0 of input and output", true, false, true},
+        {"data_size 0 of weight and output", false, true, true},
+        {"data_size 0 of all three", true, true, true},
+    };
     for (const Case &c : cases)
-        for (const bool zero : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (zero ? ", data_size 0" : ", data_size of its dims"));
+        for (const Unsized &u : unsized) {
+            SCOPED_TRACE(std::string(c.name) + ", " + u.name);
             const uint32_t esize = get_data_type_size_legacy(c.dt), n = c.N * c.K, bytes = n * esize;
             const uint32_t w_bytes = c.second == kScalar ? esize : bytes;
             // The inputs end on the 16-byte unit the cores fetch whole; the
@@ -49,7 +64,9 @@
             kesu_hal_tensor_t tin = tensor(c.dt, dims, in.data()), tout = tensor(c.dt, dims, out.data());
             kesu_hal_tensor_t tw = tensor(c.dt, c.second == kScalar ? std::vector<uint32_t>{1} : dims, w.data());
             tout.flags.compression_en = c.compressed_out;
-            if (zero) tin.data_size = tw.data_size = tout.data_size = 0;
+            if (u.in) tin.data_size = 0;
+            if (u.w) tw.data_size = 0;
+            if (u.out) tout.data_size = 0;
             if (!run_elemwise_row(tin, tw, tout, KESU_HAL_ADD_SUPER, out, 0x5A, c.refused)) continue;
             // The sums, worked apart from the cores (no sample saturates).
             for (uint32_t i = 0; i < n; i++) {
